Cards are composed as 0x00RRGGBB words, and those words go to the server as they are on any TrueColor default visual of depth 24 or more. Where the visual keeps its channels elsewhere, for example blue in the high byte or ten bits per channel at depth 30, cards come out in wrong colours next to plain fills that are right. The pixels read back from under a card are misread in the same way. Cards should show their intended colours on such visuals too. On the usual 0xRRGGBB layout nothing should change, and a caller's word buffer must stay untouched.

A card has one internal pixel format. pack puts red at bit 16, green at bit 8 and blue at bit 0, and the rendering and blending code works on words of that form. The format is convenient as long as the server's pixels happen to look the same. That assumption is made silently at the two points where words meet the server: window_row, which takes pixels from an XImage, and put_card_words, which hands words to XPutImage.

The check in front of this is weaker than the assumption. It accepts a default visual whose class is TrueColor and whose depth is at least 24, and it does not look at red_mask, green_mask or blue_mask. A depth 24 visual with red in the low byte passes, and so does a depth 30 visual with ten bits per channel. The check in put_card_words does not help either, because both of those visuals normally use 32 bits per pixel.

Take the fill Srgb{100, 200, 50} on a visual with red_mask 0xff, green_mask 0xff00 and blue_mask 0xff0000. Its word is 0x64c832, and today exactly that value is put. The server reads red from the low byte, so the screen shows red 50, green 200 and blue 100. With the conversion, the value put is 0x32c864, which that visual reads as 100, 200, 50.

Depth 30 is worse, because the fields do not line up with bytes at all. With masks 0x3ff00000, 0xffc00 and 0x3ff, pure red is the word 0xff0000. Put unconverted, it gives red 15 and green 960 out of 1023, so a red card looks green. Converted, it becomes 0x3ff00000, which is full red and nothing else.

The read-back has the mirror problem. A white window pixel at depth 30 is 0x3fffffff, and window_row passes it on unchanged to card_over as if it were a word. card_over is documented to return 0x00RRGGBB, so the top byte is probably dropped there. A fully transparent canvas pixel would then put back 0x00ffffff, which has red 15 with green and blue at 1023, and that is cyan instead of white. Converting only on the way out would therefore not be enough. Both directions have to change together, so that everything between them really is 0x00RRGGBB.

One alternative is to tighten the check and refuse such visuals, so that callers fall back to plain rectangles. That is smaller, but it gives up the rounded design on displays that can show it perfectly well. Another is to render cards directly in the visual's format, but the cached canvases carry alpha in their top byte, and ten-bit channels leave no room for that. Converting at the boundary keeps the canvases, the blending and the cache as they are.

So I add a small Channel, holding a shift and a maximum value, and a PixelLayout with three of them. to_pixel turns a word into a pixel and to_word does the reverse. Each channel is scaled by its maximum with rounding, so 255 maps to 1023 and 0 stays 0. For a channel of eight bits or more, a byte converted to a pixel and back is the same byte: 128 becomes 514 in ten bits, and 514 becomes 128 again.

layout_of derives the layout from the default visual, which is the visual put_card_words already gives to XCreateImage. I do not use the masks in the XImage from XGetImage, because Xlib leaves them at zero for a pixmap, and cards are drawn into pixmaps as well as windows. If the visual is null or any mask is zero, the layout stays plain. That keeps today's behaviour where a window layer does not fill the masks in, and it also stops channel_of from looping forever while it shifts down to the lowest set bit. A TrueColor mask is a contiguous run of bits, so one shift and one maximum describe it completely.

The usual layout must stay cheap and exact. With masks 0xff0000, 0xff00 and 0xff, plain is true, window_row copies as before, and XPutImage receives the caller's own buffer. The only extra work is a look at the visual once for a blend and once for a put. In blend_over_drawable I fetch the layout once, before the loop, and pass it down to blend_part, so that it is not derived again for every part.

put_card_words takes a non-const pointer, so converting in place would compile, but it would surprise callers. The placing code blends into a words buffer of its own and then calls this function, and nothing tells it that the buffer might come back in another format. I convert into a static vector instead, reused in the same way as under_row. The image's data pointer is still set to null before XDestroyImage, and the comment on that line has to cover both buffers now. Conversion happens after the 32-bit check, so a refused layout costs nothing extra.

There are two limits to keep in mind. At ten bits, a window pixel that passes through the read-back is reduced to eight bits, so it can move by a couple of steps out of 1023, which is hardly visible and far better than a wrong hue. The underlay path takes its background and fills as 0x00RRGGBB by its documented contract. It still has to be checked that its callers pass words there and not pixels allocated for the visual, because on these layouts the two differ.

A test should draw a card with distinct red, green and blue on a display whose default visual reports swapped masks, and expect 0x32c864 for the fill above. A second case with the depth 30 masks should expect 0x3ff00000 for pure red, and a white background that stays 0x3fffffff under transparent corners. A third should compare the words passed to put_card_words before and after the call. The existing pixel checks on the usual layout pin down that nothing moves there.

@@ -25,6 +25,40 @@
 }
 
 uint32_t pack(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// Where a visual keeps one channel in a pixel, and the channel's full value.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 255;
+    uint32_t from_byte(uint32_t v) const { return (((v & 255) * max + 127) / 255) << shift; }
+    uint32_t to_byte(uint32_t pixel) const { return (((pixel >> shift) & max) * 255 + max / 2) / max; }
+};
+
+// The channel of a mask, a run of set bits; the mask must not be 0.
+Channel channel_of(uint32_t mask) {
+    Channel c{0, mask};
+    while (!(c.max & 1)) {
+        c.max >>= 1;
+        ++c.shift;
+    }
+    return c;
+}
+
+// How the screen's pixels hold colours. Cards are made of 0x00RRGGBB words;
+// unless the layout is plain, these are converted on their way to and from
+// the server.
+struct PixelLayout {
+    Channel red{16, 255};
+    Channel green{8, 255};
+    Channel blue{0, 255};
+    bool plain = true;  // a pixel is such a word itself
+    uint32_t to_pixel(uint32_t word) const {
+        return red.from_byte(word >> 16) | green.from_byte(word >> 8) | blue.from_byte(word);
+    }
+    uint32_t to_word(uint32_t pixel) const {
+        return red.to_byte(pixel) << 16 | green.to_byte(pixel) << 8 | blue.to_byte(pixel);
+    }
+};
 
 // Signed distance from a pixel centre to the card outline, negative inside.
 double outline_distance(const CardSpec& s, int x, int y) {
@@ -148,16 +182,32 @@
     return v && v->c_class == TrueColor && KPXDefaultDepth(d, s) >= 24;
 }
 
-// One row of the read-back window pixels, straight from the image data when
-// its layout is ours, else through XGetPixel.
-void window_row(XImage* img, int row, int w, std::vector<uint32_t>& out) {
+// The layout of the default visual; plain when the visual names no masks.
+PixelLayout layout_of(Display* d) {
+    PixelLayout l;
+    const Visual* v = KPXDefaultVisual(d, KPXDefaultScreen(d));
+    if (!v) return l;
+    uint32_t r = uint32_t(v->red_mask), g = uint32_t(v->green_mask), b = uint32_t(v->blue_mask);
+    if (!r || !g || !b || (r == 0xff0000u && g == 0xff00u && b == 0xffu)) return l;
+    l.red = channel_of(r);
+    l.green = channel_of(g);
+    l.blue = channel_of(b);
+    l.plain = false;
+    return l;
+}
+
+// One row of the read-back window pixels as 0x00RRGGBB words, straight from
+// the image data when its byte layout is ours, else through XGetPixel.
+void window_row(XImage* img, int row, int w, const PixelLayout& layout, std::vector<uint32_t>& out) {
     out.resize(size_t(w));
     if (img->bits_per_pixel == 32 && img->byte_order == LSBFirst) {
         const char* line = img->data + size_t(row) * size_t(img->bytes_per_line);
         std::memcpy(out.data(), line, size_t(w) * 4);
-        return;
-    }
-    for (int col = 0; col < w; ++col) out[size_t(col)] = uint32_t(XGetPixel(img, col, row));
+    } else {
+        for (int col = 0; col < w; ++col) out[size_t(col)] = uint32_t(XGetPixel(img, col, row));
+    }
+    if (layout.plain) return;
+    for (uint32_t& p : out) p = layout.to_word(p);
 }
 
 // A rectangle of the drawable, right and bottom exclusive.
@@ -240,7 +290,7 @@
 }
 
 // Blends the canvas over the window pixels of one part, read back.
-bool blend_part(Display* d, Drawable dr, const Placement& p, const Box& part) {
+bool blend_part(Display* d, Drawable dr, const Placement& p, const Box& part, const PixelLayout& layout) {
     static std::vector<uint32_t> under_row;  // reused: no allocation per row
     XImage* under = XGetImage(d, dr, part.left, part.top, unsigned(part.width()), unsigned(part.height()),
                               AllPlanes, ZPixmap);
@@ -248,7 +298,7 @@
     for (int y = part.top; y < part.bottom; ++y) {
         const uint32_t* src = p.card_at(part.left, y);
         uint32_t* dst = p.out_at(part.left, y);
-        window_row(under, y - part.top, part.width(), under_row);
+        window_row(under, y - part.top, part.width(), layout, under_row);
         for (int i = 0; i < part.width(); ++i) dst[i] = card_over(src[i], under_row[size_t(i)]);
     }
     XDestroyImage(under);
@@ -265,8 +315,9 @@
     copy_core(p, core);
     Box parts[4];
     int n = parts_to_read(c, core, parts);
+    const PixelLayout layout = layout_of(d);
     for (int i = 0; i < n; ++i)
-        if (!blend_part(d, dr, p, parts[i])) return false;
+        if (!blend_part(d, dr, p, parts[i], layout)) return false;
     return true;
 }
 
@@ -333,8 +384,16 @@
         return false;
     }
     img->byte_order = LSBFirst;
+    static std::vector<uint32_t> pixels;  // reused: no allocation per card
+    const PixelLayout layout = layout_of(d);
+    if (!layout.plain) {  // converted in a copy: the caller keeps its words
+        pixels.resize(size_t(w) * size_t(h));
+        std::transform(words, words + pixels.size(), pixels.begin(),
+                       [&layout](uint32_t word) { return layout.to_pixel(word); });
+        img->data = reinterpret_cast<char*>(pixels.data());
+    }
     XPutImage(d, dr, gc, img, 0, 0, x, y, unsigned(w), unsigned(h));
-    img->data = nullptr;  // the buffer belongs to the caller
+    img->data = nullptr;  // the caller's buffer or ours, not the image's to free
     XDestroyImage(img);
     return true;
 }
